When a dialog on show moves to a screen of another dpi, its controls are repainted one after another as each is moved, so the user can see the dialog rearrange itself. The size `DialogWindowSizeAt` gives for a dpi can also differ from the size `FitDialogToDpi` then applies, if the text font cannot be made for that dpi but the dialog still has one from an earlier fit. Moving the controls should paint nothing, and the finished dialog should be redrawn in full before the fit returns. Both functions should work from the same units, whichever font applies.

`FitDialogToDpi` is called for two occasions: before a dialog is first shown, without a `topLeft`, and when its dpi changes, with one. The first occasion is forgiving, because a hidden window paints nothing however it is rearranged. The second happens in front of the user, often in the middle of a drag between two screens, and that is where the present order of work shows.

`PlaceControls` moves each control with its own `SetWindowPos`, passing only `SWP_NOZORDER | SWP_NOACTIVATE`. On a visible dialog each of these calls lets the window system copy the control's old pixels to the new position and mark the vacated area for repainting. Those pixels were drawn at the old dpi, so they are wrong as soon as they are copied. `FitDialogToDpi` then ends with a `RedrawWindow` over all children, so everything the moves put on the screen is work that is thrown away, and the user sees the steps in between.

The second weakness is in the units. `DialogWindowSizeAt` tries `MakeTextFont(dpi)` and, if that gives nothing, uses `UnitsOfTheDialog`, which are the units the dialog manager made from the template. `FitDialogToDpi` makes the same attempt, but when it fails it first looks at `display.text`, the font left by an earlier fit, and only then uses `UnitsOfTheDialog`. So there are two fallback rules for one question, although `DialogWindowSizeAt` is meant to give exactly the size that the fit will apply.

An example shows the gap. Suppose the template's units are 6 by 13 pixels, the display holds a font from an earlier fit whose units are 9 by 20, and the font for the new dpi cannot be made. For a layout of 200 by 104 dialog units, `DialogWindowSizeAt` works with a client area of 300 by 169 pixels, while `FitDialogToDpi` gives the window 450 by 260. `RunModalDialog` answers `WM_GETDPISCALEDSIZE` with the size the dialog will take, probably through this function, so the system would choose a position for a window much smaller than the one it gets. With one rule for both, each arrives at 450 by 260.

I could copy the missing branch into `DialogWindowSizeAt`, but then the two functions would still hold the same decision twice and could drift apart again. Instead I put the whole calculation into `WorkOutFit`, which returns a `DialogFit` with the font, the units, the layout and the client size. `DialogWindowSizeAt` reads only the client size from it, and `FitDialogToDpi` applies all of it. The calculation changes nothing in the dialog, so it is safe to run merely to answer a question about size.

`DialogWindowSizeAt` has no display parameter, and its signature has to stay as it is for its callers. `DisplayOf(dialog)` already gives the display of a running dialog, and null before the dialog runs or after it has ended. `WorkOutFit` therefore takes a pointer and checks it. With a null display, or one without a text font, the units come from `UnitsOfTheDialog` exactly as they do now. That also covers a program in which no font face has been set, where `MakeTextFont` never gives a font and the template's font stays in use throughout.

For the painting, the direct remedy is `SWP_NOREDRAW` on the control moves. It suppresses both the copying of old pixels and the repainting of vacated areas, and the controls still get their new rectangles and their size messages. On a hidden dialog the flag makes no difference, because showing the window paints everything anyway. I can therefore pass it always and spare `PlaceControls` a case distinction.

The obvious alternative is `BeginDeferWindowPos` with `DeferWindowPos`, which moves all the controls in one pass. It would reduce the flicker, but by itself it still keeps and copies old pixels, and any call can fail and lose the batch, so it would need a fallback that moves the controls singly. Another candidate is `WM_SETREDRAW` on the dialog. That works by clearing the visible style, so `IsWindowVisible` would answer wrongly in the middle of the fit, and switching it back on would show a dialog that is meant to stay hidden. Neither is worth it when the final redraw already covers everything.

I leave the sizing of the dialog window itself alone. Suppressing its repainting would also suppress that of the windows underneath where the dialog uncovers them, and without desktop composition this leaves remnants on the screen. The frame may therefore still change a moment before the contents, which is acceptable; it is the controls travelling one by one that looks broken.

Once the moves paint nothing, the closing `RedrawWindow` carries more responsibility, and its present flags are not sufficient. `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN` covers client areas and backgrounds, but it does not ask for the non-client area. A control with a sunken edge, as an edit box usually has, draws that edge outside its client area, so after an unpainted move the edge could be missing or stale. `RDW_FRAME` adds it. I also add `RDW_UPDATENOW`, because `WM_PAINT` is otherwise delivered only when the queue has nothing more urgent, and during a drag the old picture could linger. The redraw comes after `display.dpi` is set, so whatever the painting asks of the display finds it complete.

The order inside `FitDialogToDpi` changes slightly: the layout function now runs before the controls receive `WM_SETFONT`, where today it runs after. It is given only the units and the dpi, so the order should not matter to it. The units are also taken from the new font before that font is moved into `display.text`, so there is no moment at which an empty owner is read. The replaced font is still freed only after every control has been given the new one.

Both the font loop and `PlaceControls` walk the child windows today, so I gather them once in `ControlsOf` and hand the vector to `PlaceControls`. Its checks stay: a dialog with a different number of controls, or with other ids, keeps its controls where they are.

A test should pin the agreement of the two functions. It should fit a running dialog to a dpi, ask `DialogWindowSizeAt` for another dpi, fit to that one and compare the window's size, once normally and once with no text font to be had after the first fit. It should also check that the control rectangles after a fit equal the layout's converted rectangles, since `SWP_NOREDRAW` must not affect geometry. The painting is best checked by eye, by dragging each dialog between screens of different scale and looking at the edges of the edit box and at the places the controls have left.

@@ -1,7 +1,9 @@
 // A dialog fitted to the dpi of its screen, once it is made and again when
 // it moves to a screen of another dpi: its fonts, the places of its
 // controls, its size, its pictures and its icons made for that dpi, as
-// the dialog manager makes a dialog from its template for one dpi.
+// the dialog manager makes a dialog from its template for one dpi. A fit is
+// worked out whole before the dialog is touched, and moving the controls
+// paints nothing: a dialog on show is redrawn at the end.
 #include "dialogs_win.h"
 
 #include <vector>
@@ -9,6 +11,14 @@
 #include "display_dpi_win.h"
 
 namespace {
+
+// What a fit to a dpi gives a dialog, worked out without touching it.
+struct DialogFit {
+    OwnedFont text;       // the default dialog font for the dpi; none where it cannot be made
+    DialogUnits units;    // what the layout is converted with
+    DialogLayout layout;  // the controls and the size, in dialog units
+    SIZE client{};        // the layout's client area, in pixels
+};
 
 // The units that `dialog` converts with at its present font: what the
 // dialog manager made of the template, for a dialog without a font of
@@ -25,14 +35,38 @@
     return SIZE{r.right, r.bottom};
 }
 
-// Each control, in creation order, at its rectangle of the layout
-// converted with `units`. A dialog whose controls are not the layout's,
-// one for one, is left as it is.
-void PlaceControls(HWND dialog, const DialogLayout& layout, DialogUnits units) {
+// The fit of `dialog` to `dpi`. Where the font cannot be made, the controls
+// keep the one that `display` holds, and its units count; without that one
+// (or without a display, which may be null) the dialog's own do.
+DialogFit WorkOutFit(HWND dialog, const DialogDisplay* display, uint32_t dpi, const LayoutForDpi& layout) {
+    DialogFit fit;
+    fit.text = MakeTextFont(dpi);
+    if (fit.text) {
+        fit.units = DialogUnitsOf(fit.text.Get());
+    } else if (display && display->text) {
+        fit.units = DialogUnitsOf(display->text.Get());
+    } else {
+        fit.units = UnitsOfTheDialog(dialog);
+    }
+    fit.layout = layout(fit.units, dpi);
+    fit.client = ClientSize(fit.layout, fit.units);
+    return fit;
+}
+
+// The controls of `dialog`, in creation order.
+std::vector<HWND> ControlsOf(HWND dialog) {
     std::vector<HWND> controls;
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
         controls.push_back(control);
     }
+    return controls;
+}
+
+// Each of a dialog's controls at its rectangle of the layout converted with
+// `units`. Controls that are not the layout's, one for one, are left as
+// they are. The moves paint nothing, neither the controls nor the places
+// they leave: the caller redraws a dialog on show.
+void PlaceControls(const std::vector<HWND>& controls, const DialogLayout& layout, DialogUnits units) {
     if (controls.size() != layout.controls.size()) return;
     for (size_t i = 0; i < controls.size(); ++i) {
         // A template holds an id as 16 bits, so -1 comes back as 65535.
@@ -42,7 +76,7 @@
         const ControlLayout& c = layout.controls[i];
         const PixelRect r = DialogRectToPixels(c.x, c.y, c.width, c.height, units);
         SetWindowPos(controls[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
 }
 
@@ -96,30 +130,35 @@
 }  // namespace
 
 SIZE DialogWindowSizeAt(HWND dialog, uint32_t dpi, const LayoutForDpi& layout) {
-    const OwnedFont font = MakeTextFont(dpi);
-    const DialogUnits units = font ? DialogUnitsOf(font.Get()) : UnitsOfTheDialog(dialog);
-    return WindowSizeForClient(dialog, ClientSize(layout(units, dpi), units), dpi);
+    const DialogFit fit = WorkOutFit(dialog, DisplayOf(dialog), dpi, layout);
+    return WindowSizeForClient(dialog, fit.client, dpi);
 }
 
 void FitDialogToDpi(HWND dialog, DialogDisplay& display, uint32_t dpi, const LayoutForDpi& layout,
                     const POINT* topLeft) {
-    // The default dialog font first: it sets the dialog units. A font that
-    // cannot be made leaves the controls with the one they have.
-    if (OwnedFont made = MakeTextFont(dpi)) {
-        for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(made.Get()), FALSE);
+    DialogFit fit = WorkOutFit(dialog, &display, dpi, layout);
+    const std::vector<HWND> controls = ControlsOf(dialog);
+    // A font that cannot be made leaves the controls with the one they have.
+    // The font replaced is freed once every control has the new one.
+    if (fit.text) {
+        for (HWND control : controls) {
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fit.text.Get()), FALSE);
         }
-        display.text = std::move(made);
+        display.text = std::move(fit.text);
     }
-    const DialogUnits units = display.text ? DialogUnitsOf(display.text.Get()) : UnitsOfTheDialog(dialog);
-    const DialogLayout laidOut = layout(units, dpi);
-    SizeWindow(dialog, ClientSize(laidOut, units), dpi, topLeft);
-    PlaceControls(dialog, laidOut, units);
+    SizeWindow(dialog, fit.client, dpi, topLeft);
+    PlaceControls(controls, fit.layout, fit.units);
     // After the places: the title font fits the height of its label, and
     // the name artwork's label takes its picture's size.
     GiveLabelsTheirFonts(dialog, display, dpi);
     PutAboutArtwork(dialog, display, dpi);
     SetIcons(dialog, display, dpi);
     display.dpi = dpi;
-    if (IsWindowVisible(dialog)) RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The controls were moved unpainted, so a dialog on show is drawn whole
+    // here and now: the background where they were, and the frames too,
+    // since a control's sunken edge lies outside its client area.
+    if (IsWindowVisible(dialog)) {
+        RedrawWindow(dialog, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
 }
